ServerMonitorServices lets its user choose the time between two sweeps and the number of rows made in one pass, with 0 meaning all rows at once. The tests of the server monitor card always build it with the default values, so a card that ignored either setting would still pass. Please let a test card be built with its own interval and batch size. Cover small, exact, oversized and zero batches, as well as a short interval whose timer starts new sweeps by itself. Also pin the default batch of eight rows. Existing tests should keep the program's defaults.

ServerMonitorServices carries two plain numbers besides its callbacks: interval_ms, which defaults to SERVER_MONITOR_INTERVAL_MS (10000), and rows_per_pass, which defaults to 8 and makes all rows at once when it is 0. Both are settings that the card is supposed to obey. The test fixture gives no access to them. services() in Outside takes no argument and starts from a default-constructed ServerMonitorServices, and the Card constructor takes only a language and passes outside.services() straight on.

The consequence is a gap in what the tests can notice. If the card started its timer with a fixed ten seconds, or made rows in fixed groups of eight, a card built through this fixture would look the same as a correct one. The two settings are only worth having if a changed value changes the behaviour, and that is the part that needs checking.

The check of the first batch in the many-targets test is also loose. It requires that rows are still pending, that the first target has a row and that the last one has none. A first batch of five rows would satisfy all three just as well as a batch of eight. Checking names[7] and names[8] closes that: the eighth target must have its row, and the ninth must not have one yet.

For the fixture I want a small struct, Pace, with the two numbers, which Card accepts as a second argument and hands to services(). Both parameters default to an empty initialiser, so Card c, Card c(lang) and a bare outside.services() remain valid and mean what they mean today. One struct is better than two loose integers in the constructor, because Card c(lang, 50, 3) would not tell a reader which number is which.

The defaults of Pace deserve some care. Writing 10000 and 8 there would copy the program's values into the tests, and services() would then overwrite the real defaults with those copies. A changed default in the program would go unnoticed by every test built on the fixture. So each member takes its default from a fresh ServerMonitorServices object, and the assignment in services() is neutral unless a test sets something. The new check on the ninth row therefore tests the program's own default of eight.

Another way would be to put the two numbers into Outside as members, next to the other recorder state. That does not fit the construction order. Card builds outside first and then calls its services() while initialising card, so a test could only set such members after the card had already taken its services. Passing the numbers as an argument avoids that, and it also avoids moving an Outside object around, which would be risky because its lambdas hold this.

The batch test uses seven targets and a table of five sizes. With a size of 1, only the first row exists when set_targets returns; with 3, the first three exist and the fourth does not. With 7, 20 and 0, all seven exist at once and rows_pending() is false. Size 7 is the boundary where the first batch is exactly enough, 20 checks that a batch larger than the list does no harm, and 0 covers the special meaning, which a naive count could read as "make no rows".

The test looks at every target and not just at the number of rows, because the batches have to follow the order of the targets. It does this before any event loop runs, so only the first pass can have happened. It then waits with QTRY_VERIFY until nothing is pending and requires a row for each of the seven. That second half matters for sizes 1 and 3, where later passes must finish the job.

The pings are a separate concern from the rows. The sweep should cover all seven targets as soon as set_targets returns, whatever the batch size is. The test compares pinged_targets() with the names both before and after the rows are complete. The second comparison would catch a row pass that starts a sweep of its own, since the recorder would then hold some targets twice. The default interval of ten seconds leaves the timer out of this, because a handful of rows takes only a few turns of the event loop.

For the interval I choose 50 ms. Under the present fixture the timer of a test card always reports 10000, and a test that waited for a real tick would take ten seconds. With the new argument the timer reports 50, and the sweeps follow quickly. Checking interval() alone would show that the number arrives, but not that a timeout leads to a sweep, so the test also waits for generation() to reach at least 3. The first generation comes from set_targets, which means that at least two more must come from the timer.

I deliberately use "at least 3" and not "exactly 3", since a slow machine may let more than one tick pass between two looks. The checks that follow are written against the current generation: with one target there is one ping for each sweep, so the number of recorded pings equals generation(), and the last ping carries that same number. No ping has been answered by then, and each new sweep replaces the one before it, so pending_results() is 1 and does not add up. One answer then completes the latest sweep and gives the usual summary with the fixed clock time, "Online 1/1 · Updated 14:05:09".

Nothing in the program has to change for this, and no new include is needed, because the test already uses ServerMonitorServices and the timer. The comment at the top of the test lists what it covers, so it should mention the chosen pace as well. I leave out replacing a long list of targets under an unusual batch size: how many old rows go in one turn is probably tied to the card's internals, and the settings do not promise a number for it.

@@ -1,7 +1,7 @@
 // The server monitor card with recorded pings and look-ups: targets and
 // their kinds, sweeps and their numbers, the summary, the user's edits, the
-// row menu, languages and countries; and once with real jobs running a fake
-// ping program.
+// row menu, languages and countries; sweeps and rows at another pace than the
+// default; and once with real jobs running a fake ping program.
 
 #include "dashboard/dashboard_jobs.h"
 #include "dashboard/server_monitor_card.h"
@@ -43,6 +43,14 @@
 {
     return {QString::fromUtf8(target), false};
 }
+
+// The two numbers among the card's services. They start as the program's own defaults, read from
+// there and not repeated here, so a test that sets neither still runs with what the program uses.
+struct Pace
+{
+    int interval_ms = ServerMonitorServices().interval_ms;
+    int rows_per_pass = ServerMonitorServices().rows_per_pass;
+};
 
 // Plays everything outside the card: records pings and look-ups, answers
 // the add and edit questions from a queue, keeps the notices.
@@ -80,9 +88,11 @@
 
     // The lambdas hold this, so the Outside must stay where it is and outlive the card that gets
     // these services.
-    ServerMonitorServices services()
+    ServerMonitorServices services(const Pace& pace = {})
     {
         ServerMonitorServices s;
+        s.interval_ms = pace.interval_ms;
+        s.rows_per_pass = pace.rows_per_pass;
         s.ping = [this](const QList<PingRequest>& requests, QObject*, PingResultCallback done) {
             if (refuse_pings)
                 return false;
@@ -152,8 +162,8 @@
 // and stay valid until the card is gone.
 struct Card
 {
-    explicit Card(const QString& lang = QStringLiteral("zh"))
-        : card(outside.services())
+    explicit Card(const QString& lang = QStringLiteral("zh"), const Pace& pace = {})
+        : card(outside.services(pace))
     {
         // The first argument stays empty, so the texts the tests read depend on the language code
         // alone.
@@ -232,6 +242,9 @@
         c.card.set_targets(targets);
         QVERIFY(c.card.rows_pending());
         QVERIFY(c.card.row(names.first()));
+        // The default batch ends after the eighth row.
+        QVERIFY(c.card.row(names[7]));
+        QVERIFY(!c.card.row(names[8]));
         // row() gives null for a target whose row is still to be made.
         QVERIFY(!c.card.row(names.last()));
         QCOMPARE(c.outside.pinged_targets(), names);
@@ -277,6 +290,45 @@
         QCOMPARE(c.card.row(names[5])->row, kept);
     }
 
+    // Seven targets in each case; first is how many of them have a row when set_targets returns.
+    void rows_come_in_batches_of_the_given_size_data()
+    {
+        QTest::addColumn<int>("rows_per_pass");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one by one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("as many as targets") << 7 << 7;
+        QTest::newRow("more than targets") << 20 << 7;
+        QTest::newRow("0 is all at once") << 0 << 7;
+    }
+
+    void rows_come_in_batches_of_the_given_size()
+    {
+        QFETCH(int, rows_per_pass);
+        QFETCH(int, first);
+        Pace pace;
+        pace.rows_per_pass = rows_per_pass;
+        Card c(u("en"), pace);
+        QList<MonitorTarget> targets;
+        QStringList names;
+        for (int i = 1; i <= 7; ++i) {
+            names << QStringLiteral("10.0.0.%1").arg(i);
+            targets.append({names.last(), false});
+        }
+        c.card.set_targets(targets);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2((c.card.row(names[i]) != nullptr) == (i < first), qPrintable(names[i]));
+        QCOMPARE(c.card.rows_pending(), first < 7);
+        // The size of a batch holds back rows only, never pings.
+        QCOMPARE(c.outside.pinged_targets(), names);
+
+        QTRY_VERIFY(!c.card.rows_pending());
+        for (const QString& name : std::as_const(names))
+            QVERIFY2(c.card.row(name), qPrintable(name));
+        // The later batches started no sweep of their own.
+        QCOMPARE(c.outside.pinged_targets(), names);
+    }
+
     // The expected summary is 1/2: the name that cannot be pinged counts in the total though it
     // never gets a result.
     void a_server_plan_that_names_no_host_data()
@@ -351,6 +403,26 @@
         QCOMPARE(c.outside.pings.size(), 0);
         // A tick with nothing to ping does not use up a generation number.
         QCOMPARE(c.card.generation(), 0);
+    }
+
+    // Here the timer runs by itself, at an interval short enough to wait for.
+    void sweeps_follow_the_given_interval()
+    {
+        Pace pace;
+        pace.interval_ms = 50;
+        Card c(u("en"), pace);
+        c.card.show();
+        QCOMPARE(c.card.sweep_timer()->interval(), 50);
+        c.card.set_targets({manual("10.0.0.1")});
+        QCOMPARE(c.card.generation(), 1);
+        // The first sweep came from set_targets, so the timer has to start at least two more.
+        QTRY_VERIFY(c.card.generation() >= 3);
+        // One target: one ping for each sweep, and only the latest sweep is waited for.
+        QCOMPARE(int(c.outside.pings.size()), c.card.generation());
+        QCOMPARE(c.outside.pings.last().request.generation, c.card.generation());
+        QCOMPARE(c.card.pending_results(), 1);
+        c.outside.answer(u("10.0.0.1"), true, 5);
+        QCOMPARE(c.summary(), u("Online 1/1 · Updated 14:05:09"));
     }
 
     // A card on which set_translations was never called speaks Chinese, except that its refresh
